When a session is opened for a company that the installation does not have, the failure names only the Inicializa_Padrao call, the company and where it came from. A person with a mistyped code, or a kept choice that has gone stale, is not told which companies exist and has to look them up elsewhere. The failure's hint should name the installation's companies when the requested one is not among them, stay short where there are many, and say how to create one where there are none. The failure code, its context and any hint it already carries must survive.

The SessaoLancamento constructor passes the result of Inicializa_Padrao to Verifica, with a context text that holds the company and its origem. That text is the only thing this place adds to the failure. It tells people which company was tried and who chose it, but not whether the installation knows that company. This matters because the code often comes from somewhere the person is not looking at: one of the tools takes it from the choice kept for the user, and that choice can outlive the company.

The information is within reach at the moment of failure. The constructor still holds the service object, and the service can list its companies before it is initialised, since that is how a default company is found when the identity has none. Verifica reports through FalhaServico, which has a dica field meant for what to do next. So I catch the FalhaServico by reference, extend its dica and rethrow with a plain throw. The same exception object continues, with its hr, contexto and detalhe untouched.

The alternative is to check the company against the list before calling Inicializa_Padrao. I reject it because it adds calls to every successful opening and turns this client into a second judge of which companies are valid. The service could accept a code that does not match the list byte for byte, for example one in another letter case, and such a session must still open. Asking only after a failure leaves the successful path with the calls it has now.

For the same reason the hint makes no claim about the cause. DicaDeEmpresas compares codes exactly and gives an empty text when the company is listed, because the trouble is then something else and a list would mislead. When the company is absent from the list, the text just states which companies the installation has. That stays true even if the initialisation failed for an unrelated reason. If Verifica has already filled dica, the new text follows it after a semicolon instead of replacing it.

Take a company ACNE with origem "qxcn empresa usar", in an installation that has ACME and BETA, and suppose the service refuses it. Today the context is "Inicializa_Padrao (empresa ACNE, de qxcn empresa usar)" and this code supplies no hint. With the change the context is identical and dica gains "empresas da instalação: ACME, BETA". If the company is ACME and the initialisation fails for another reason, the hint stays as Verifica left it.

Two sizes of installation need care. One with many companies would produce an unreadable line, so the hint names at most ten codes and counts the rest: with twelve companies it ends in " e mais 2". One without any company gets "a instalação não tem empresas; crie uma: qxadmin empresa inclui CODIGO". PrimeiraEmpresa already gives that same advice when it cannot supply a default, so I move the advice into one constant that both places use, and the FalhaLocal thrown there keeps its exact texts.

Fetching the list can itself fail, most obviously when the initialisation failed because the connection to the server broke. A second FalhaServico escaping from the handler would hide the first, which is the one worth reading. DicaDeEmpresas therefore catches it and returns an empty text, and the constructor then rethrows the original failure unchanged. I expect an object whose initialisation was refused to still answer the list calls, as it probably keeps its uninitialised state, but that has to be checked against the service. If it does not answer, people get the failure they get today.

A test should open a session for a code that the test installation lacks and, if the service refuses it, check that dica contains the existing company's code while contexto still names the requested one. A failure for a listed company should show no company list. The limit deserves cases at ten companies, where no count appears, and at eleven, where the text ends in " e mais 1". The file comment at the top also needs a sentence, since it describes what opening a session does.

@@ -1,13 +1,15 @@
 /*
  * Reaches the entry service out of process. CriaObjeto resolves the ProgID and creates the object
  * on a local server. SessaoLancamento initialises COM, creates the object, names the company (the
- * installation's first when the identity has none) and then calls Inicializa_Padrao.
+ * installation's first when the identity has none) and then calls Inicializa_Padrao; when that
+ * fails for a company the installation does not list, the failure's hint names those it has.
  * EmpresaNomeada does the same company lookup on an object it never initialises, inside its own
  * COM scope. The user's chosen company is kept in a registry value, and Lote asks the same object
  * for its batch interface.
  */
 #include "reports/sessao.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "contract/profiler_identity.h"
@@ -21,6 +23,10 @@
 constexpr char16_t kProgId[] = u"QXCN_Lancamento.QXCN_Lancamento";
 constexpr char kChaveUsuario[] = "HKEY_CURRENT_USER\\Software\\QX Sistemas\\QXCN";
 constexpr char kValorEmpresa[] = "Empresa";
+// What to do in an installation without companies.
+constexpr char kDicaSemEmpresas[] = "crie uma: qxadmin empresa inclui CODIGO";
+// How many companies a hint names; the others are only counted.
+constexpr size_t kEmpresasNaDica = 10;
 
 std::vector<std::string> EmpresasDoServico(IQXCN_Lancamento* lancamento) {
   ULONG quantidade = 0;
@@ -40,9 +46,28 @@
   // An installation without companies cannot supply a default, so the session cannot be opened for
   // any company.
   if (empresas.empty()) {
-    throw FalhaLocal("a instalação não tem empresas", "crie uma: qxadmin empresa inclui CODIGO");
+    throw FalhaLocal("a instalação não tem empresas", kDicaSemEmpresas);
   }
   return empresas[0];
+}
+
+// The hint for an initialisation that failed for this company: the companies of the installation
+// when it is not one of them, "" when it is.
+std::string DicaDeEmpresas(IQXCN_Lancamento* lancamento, const std::string& empresa) {
+  std::vector<std::string> empresas;
+  try {
+    empresas = EmpresasDoServico(lancamento);
+  } catch (const FalhaServico&) {
+    // The initialisation's failure is the one to tell; this one must not take its place.
+    return "";
+  }
+  if (empresas.empty()) return std::string("a instalação não tem empresas; ") + kDicaSemEmpresas;
+  if (std::find(empresas.begin(), empresas.end(), empresa) != empresas.end()) return "";
+  const size_t nomeadas = std::min(empresas.size(), kEmpresasNaDica);
+  std::string dica = "empresas da instalação: " + empresas[0];
+  for (size_t i = 1; i < nomeadas; ++i) dica += ", " + empresas[i];
+  if (empresas.size() > nomeadas) dica += " e mais " + std::to_string(empresas.size() - nomeadas);
+  return dica;
 }
 
 // A new entry service object, not initialised; the caller has initialised
@@ -105,9 +130,16 @@
   const _REG_DF_INICIALIZAPS registro = RegistroInicializacaoCliente(
       {identidade_.empresa, identidade_.usuario, identidade_.sessao, "QXCN", "qxcn", "sessao.cc",
        __LINE__});
-  Verifica(
-      lancamento_.objeto->Inicializa_Padrao(registro),
-      "Inicializa_Padrao (empresa " + identidade_.empresa + ", de " + identidade_.origem + ")");
+  try {
+    Verifica(
+        lancamento_.objeto->Inicializa_Padrao(registro),
+        "Inicializa_Padrao (empresa " + identidade_.empresa + ", de " + identidade_.origem + ")");
+  } catch (FalhaServico& falha) {
+    // The list is asked for only now, so that the service alone decides which company it accepts.
+    const std::string dica = DicaDeEmpresas(lancamento_.objeto, identidade_.empresa);
+    if (!dica.empty()) falha.dica += (falha.dica.empty() ? "" : "; ") + dica;
+    throw;
+  }
 }
 
 IQXCN_LancamentoLote* SessaoLancamento::Lote() {
